AddContainer and RemoveContainer probably run for every container the optimiser tries, so they are the natural place to look for speed. Their current check adds one container to an empty plan and takes it out again, and several totals are not asserted: used capacity, loaded weight and loaded area. A faster version that gets those totals wrong could pass unnoticed. Please extend the tests so that the loads and totals are also checked with two containers of different types in the plan, and after one of them is removed. They should agree with a full evaluation of the same plan.

The work is about the cost of trying a container, but this file holds only tests. Speeding up the tests themselves would gain next to nothing. What the file can do for the fast path is make it safe to optimise. AddContainer takes the totals the layout search left in the workspace, and RemoveContainer takes a container out again. Both probably adjust the plan in place, and that is the kind of code that drifts when someone makes it quicker.

The present test covers that path thinly. After the container is added, it asserts UsedConts, BoxLoad, NoseLoad and UsedCost, then box positions and sizes, and finally AreaEff. It does not assert UsedCapacity, LoadedWeight or LoadedArea directly. After the removal it compares UsedArea, ContNo, PosX and Score with the copy held in before, and again leaves out capacity, weight, loaded area and cost.

The second weakness is that this test has only one container in play. Starting from an empty plan, assigning a total and adding to it give the same number. Likewise, setting a total to zero on removal looks the same as subtracting the container's share. The difference only shows when another container is already in the plan.

Take a faulty AddContainer that writes the pass weight over LoadedWeight instead of accumulating it. With one container weighing 20 the field holds 20, which is right by accident, and the present lines do not look at it anyway. In the new case, the first container carries 20 and the second 17. The correct total is 37, and the faulty code leaves 17, so both the comparison and the literal expectation fail.

Take also a RemoveContainer that forgets to give back the capacity. The present comparisons of UsedArea, ContNo and PosX do not depend on it, and Score probably does not either while no weight factor is set. UsedCapacity would stay at 900 without any complaint. Comparing it with before.UsedCapacity exposes that fault, because the plan was empty when before was taken.

For the two-container case I want a reference that does not repeat the arithmetic of the fast path. The program already has one: RecomputeLoads derives the loads from the box assignments, and EvaluatePlan derives the totals and score from the loads. So I copy the plan, evaluate the copy in full and compare the fields. Doing this after each step shows which operation broke the agreement. I keep a few literal expectations as well, since a mistake shared by both routes would otherwise cancel out.

NoseLoad and TailLoad stay out of that comparison on purpose. AddContainer receives them from the search, whereas RecomputeLoads works them out from positions and support distances. My prepared search result simply halves the weight, so the two need not match, and asserting equality would test my fixture and not the engine. The comment on the comparison says so. I also leave UsedCost out there, because the existing single-container case already pins it at 5 and the removal check now compares it with before.

A small helper has to play the part of the search. It lays the named boxes side by side along X, with lengths, widths, weights and areas taken from their kinds, and resets the pass totals first so that the second container does not inherit the first one's. I prefer this to running the stand-in search from the shared header. That one chooses which boxes fit, while here I want to dictate exactly which box goes where.

The numbers are chosen so that a mix-up is visible. The containers have capacities 900 and 700 and areas 500000 and 320000. Boxes 1 and 2 go into container 1 and give 150000 of area. Box 3 of the first kind and box 4 of the second go into container 2 and give 75000 plus 5000, which is 80000. Together that is 230000 of loaded area and 1600 of capacity. Box 5 stays unplaced, so the full evaluation also has something outside both containers. All these areas are whole numbers that a float holds exactly, so adding and subtracting them leaves no rounding residue.

Removing container 1, and not the one added last, is the edge case worth having. The remaining plan must show one used container, capacity 700 and weight 17, with box 1 free and box 3 still in container 2. In the existing test I add the missing totals, the weight efficiency of 20 against 900, and a check that box 2, which the search result does not contain, stays unplaced. No existing expectation is relaxed and no engine code changes. These cases do not measure time; they only make sure that a quicker AddContainer or RemoveContainer still gives the same plan.

@@ -99,6 +99,51 @@
     plan.PosWh[b] = ws.KindWidth[ws.BoxKind[b]];
 }
 
+// Leaves a search result in the workspace: the given boxes, all placed, side by side along X.
+void leaveSearchResult(PackWorkspace& ws, const std::vector<int>& boxes) {
+    ws.ItemCount = 0;
+    ws.pass.Wolume = 0;
+    ws.pass.Weight = 0;
+    ws.pass.Cost = 0;
+    int x = 0;
+    for (int b : boxes) {
+        const int p = ++ws.ItemCount;
+        const int kind = ws.BoxKind[b];
+        ws.order.Item[p] = static_cast<std::int16_t>(p);
+        ws.ItemBox[p] = static_cast<std::int16_t>(b);
+        ws.items.Placed[p] = 1;
+        ws.items.PosX[p] = static_cast<Coord>(x);
+        ws.items.PosY[p] = 0;
+        ws.items.Len[p] = ws.KindLength[kind];
+        ws.items.Wid[p] = ws.KindWidth[kind];
+        x += ws.KindLength[kind];
+        ws.pass.Wolume += ws.KindWolume[kind];
+        ws.pass.Weight += ws.KindWeight[kind];
+    }
+    ws.pass.NoseLoad = ws.pass.Weight / 2;
+    ws.pass.TailLoad = ws.pass.Weight - ws.pass.NoseLoad;
+}
+
+// Compares the plan's loads and totals with a full evaluation of a copy. The nose and tail loads
+// are left out: AddContainer takes them from the search, not from the positions.
+void expectMatchesFullEvaluation(const PackWorkspace& ws, const PackPlan& plan) {
+    PackPlan full = plan;
+    RecomputeLoads(ws, full);
+    EvaluatePlan(ws, full);
+    for (int j = 1; j <= ws.ContCount; ++j) {
+        EXPECT_EQ(plan.BoxLoad[j], full.BoxLoad[j]);
+        EXPECT_EQ(plan.WgtLoad[j], full.WgtLoad[j]);
+        EXPECT_FLOAT_EQ(plan.WolLoad[j], full.WolLoad[j]);
+    }
+    EXPECT_EQ(plan.UsedConts, full.UsedConts);
+    EXPECT_EQ(plan.PlacedBoxes, full.PlacedBoxes);
+    EXPECT_EQ(plan.UsedCapacity, full.UsedCapacity);
+    EXPECT_EQ(plan.LoadedWeight, full.LoadedWeight);
+    EXPECT_FLOAT_EQ(plan.UsedArea, full.UsedArea);
+    EXPECT_FLOAT_EQ(plan.LoadedArea, full.LoadedArea);
+    EXPECT_FLOAT_EQ(plan.Score, full.Score);
+}
+
 } // namespace
 
 TEST(RecomputeLoads, SupportsAtTheEndsShareACentredLoadEqually) {
@@ -223,6 +268,34 @@
     // the first counts once.
     CountSplits(*ws, plan);
     EXPECT_EQ(plan.SplitCount, 2);
+}
+
+TEST(AddContainer, TotalsMatchAFullEvaluationWithTwoContainers) {
+    auto ws = newWorkspace();
+    prepareWorkspace(*ws, taskRows({containerRow(1, 1, 1000, 500, 900), containerRow(2, 1, 800, 400, 700)},
+                                   {boxRow(5, 3, 300, 250, 10), boxRow(6, 2, 100, 50, 7)}));
+    PackPlan& plan = ws->ResultPlan;
+    RecomputeLoads(*ws, plan);
+    EvaluatePlan(*ws, plan);
+    leaveSearchResult(*ws, {1, 2});
+    AddContainer(*ws, plan, 1, 2, 900, 500000.0f);
+    expectMatchesFullEvaluation(*ws, plan);
+    // Boxes 3 and 4 are of different kinds; box 5 stays unplaced.
+    leaveSearchResult(*ws, {3, 4});
+    AddContainer(*ws, plan, 2, 2, 700, 320000.0f);
+    expectMatchesFullEvaluation(*ws, plan);
+    EXPECT_EQ(plan.UsedCapacity, 900 + 700);
+    EXPECT_EQ(plan.LoadedWeight, 20 + 17);
+    EXPECT_FLOAT_EQ(plan.LoadedArea, 150000.0f + 80000.0f);
+
+    // Removing the container added first leaves the share of the other one.
+    RemoveContainer(*ws, plan, 1);
+    expectMatchesFullEvaluation(*ws, plan);
+    EXPECT_EQ(plan.UsedConts, 1);
+    EXPECT_EQ(plan.UsedCapacity, 700);
+    EXPECT_EQ(plan.LoadedWeight, 17);
+    EXPECT_EQ(plan.ContNo[1], 0);
+    EXPECT_EQ(plan.ContNo[3], 2);
 }
 
 TEST(AddContainer, TakesTheSearchResultAndRemoveContainerUndoesIt) {
@@ -263,6 +336,10 @@
     EXPECT_EQ(plan.BoxLoad[2], 2);
     EXPECT_EQ(plan.NoseLoad[2], 12);
     EXPECT_FLOAT_EQ(plan.UsedCost, 5.0f);
+    EXPECT_EQ(plan.PlacedBoxes, 2);
+    EXPECT_EQ(plan.UsedCapacity, 900);
+    EXPECT_EQ(plan.LoadedWeight, 20);
+    EXPECT_FLOAT_EQ(plan.LoadedArea, 150000.0f);
     // Loading order follows the item order; positions and sizes lose the gaps again.
     EXPECT_EQ(plan.ContNo[1], 2);
     EXPECT_EQ(plan.LoadNo[1], 1);
@@ -274,6 +351,9 @@
     EXPECT_EQ(plan.PosX[3], 2);
     EXPECT_EQ(plan.PosLh[3], 300);
     EXPECT_EQ(plan.PosWh[3], 250);
+    // Box 2 is not among the search's items and stays unplaced.
+    EXPECT_EQ(plan.ContNo[2], 0);
+    EXPECT_NEAR(plan.WeightEff, 20.0f / 900.0f, 1e-6);
     EXPECT_NEAR(plan.AreaEff, 0.3f, 1e-6);
 
     RemoveContainer(*ws, plan, 2);
@@ -283,6 +363,10 @@
     // values from before AddContainer.
     EXPECT_EQ(plan.LastCont, 2);
     EXPECT_EQ(plan.UsedArea, before.UsedArea);
+    EXPECT_EQ(plan.LoadedArea, before.LoadedArea);
+    EXPECT_EQ(plan.UsedCapacity, before.UsedCapacity);
+    EXPECT_EQ(plan.LoadedWeight, before.LoadedWeight);
+    EXPECT_EQ(plan.UsedCost, before.UsedCost);
     EXPECT_EQ(plan.ContNo, before.ContNo);
     EXPECT_EQ(plan.PosX, before.PosX);
     EXPECT_EQ(plan.Score, before.Score);
